StampPiece puts blocks in the wrong board cells when the pivot lies above or to the left of the well by a distance that is not a multiple of 16 pixels. Cells just outside the edge are written into column 0 or row 0, and the other cells of the piece move one column or row with them. PieceFits takes those same pixels as they are, so the two functions disagree about where a piece lies. Stamping should mark only cells that really lie inside the well. Results for pivots inside the well must stay as they are.

StampPiece converts the pivot to a column and a row first, with (x - 200) / 16 and (y - 70) / 16, and then adds the cell offsets. PieceFits works the other way round: it adds 16 times each offset to the pivot pixel and asks CellInWell and CellFree about the resulting pixel. For a pivot inside the well both routes lead to the same cell. They part when the pivot is left of 200 or above 70.

The cause is integer division. In C++ it truncates towards zero, so any x from 185 to 199 gives a negative offset between -15 and -1, and dividing that by 16 yields 0 instead of -1. Any y from 55 to 69 becomes row 0 in the same way. Further out the error persists: x = 180 gives -20 / 16, which is -1, although that pixel lies in the second column to the left of the well. Only exact multiples of 16 come out right, for example x = 184, where -16 / 16 is -1.

The range check in the loop does not catch this. It keeps the write inside g_Board, which is what its comment promises, but it sees an index that is already wrong. A cell that should have been column -1 arrives as column 0 and passes. So no memory is damaged, but a settled block appears where no part of the piece was.

Take type 7 in rotation 3, whose offsets are (-1, 0), (-1, 1), (0, 0) and (0, -1), with the pivot at (190, 150). Today c is 0 and r is 5, so the two cells with offset -1 are skipped and the other two set g_Board[0][5] and g_Board[0][4]. The real cell pixels have x = 174 and x = 190, all left of 200. Rounding down gives columns -2 and -1, so with the new code nothing is written, which is right.

The vertical case shows the shift more clearly. Type 7 in rotation 2 has offsets (-1, 0), (0, 0), (0, 1) and (1, 1). With the pivot at (264, 60), the present code gets c = 4 and r = 0 and sets g_Board[3][0], g_Board[4][0], g_Board[4][1] and g_Board[5][1]. In fact the first two cells lie at y = 60, above the well, and the other two at y = 76, which is row 0. The new code sets only g_Board[4][0] and g_Board[5][0].

I want the conversion to start from the same pixels that PieceFits examines, so I put the pivot-plus-offset arithmetic into one small static function, CellPixel, and use it in both places. PieceFits passes the same values to CellInWell and CellFree as before, and it still finishes all four bounds tests before it first looks at the board, so its answers do not change. The gain is that fitting and stamping can no longer drift apart in how they place a cell. A second static function, CellIndex, turns a pixel coordinate into a column or row and rounds down when the pixel lies before the edge.

Some shorter remedies are worse. Returning early when x is below 200 or y is below 70 would lose cells that do lie inside: with the pivot at x = 190, a cell with offset 1 is at x = 206 and belongs in column 0. Shifting right by 4 instead of dividing would probably round down on the usual compilers, but the result for negative values is only guaranteed from C++20 on. I prefer an explicit branch for the negative offset.

I also considered asking CellInWell in StampPiece and dividing only afterwards, since the offset would then never be negative. That would make the safety of the array write depend on a function in another file. The existing check of cc against 10 and rr against 16 sits right beside the write and guards exactly the indices in use, so I keep it and correct what goes into it.

For a pivot inside the well nothing changes. With x = 205, c is 0 today and a cell with offset -1 gets column -1; the new code takes pixel 189, whose offset of -11 also rounds down to -1. Setting g_bBoardDirty stays the first thing StampPiece does, and an unknown type or rotation still returns without writing. In play a piece is probably only stamped where it has already passed PieceFits, so I regard this as a latent error rather than something a player is likely to meet.

A test should stamp the two examples on an empty board and compare the whole board, not just the expected cells, because the fault consists of extra and shifted blocks. It should also cover the boundaries of the rounding: pivots at x = 199, 185, 184 and 183 should give columns -1, -1, -1 and -2 for a cell with offset 0, which can be observed through a neighbouring cell that reaches into the well. A pivot at exactly 200 or 70 must still map to column 0 or row 0. Finally, a sweep of pivots around the well's edges could check that a cell is set exactly when CellInWell accepts its pixel.

@@ -49,6 +49,24 @@
     },
 };
 
+// The pixel of one cell of a piece whose pivot is at pixel (x, y). Fitting and stamping both
+// start from it, so that they agree on where a piece lies.
+static POINT CellPixel(int x, int y, const POINT& cell)
+{
+    POINT pt = {x + 16 * cell.x, y + 16 * cell.y};
+    return pt;
+}
+
+// The column or row that holds a pixel, counted from the well's left or top edge at nEdge.
+// Rounds down: a pixel just before the edge is in -1, where plain division would give 0.
+static int CellIndex(int nPixel, int nEdge)
+{
+    int nOffset = nPixel - nEdge;
+    if (nOffset < 0)
+        return (nOffset + 1) / 16 - 1;
+    return nOffset / 16;
+}
+
 const POINT* PieceCells(int type, int rot)
 {
     if (type < 1 || type > 7 || rot < 0 || rot > 3)
@@ -63,15 +81,21 @@
         return FALSE;
 
     // Every bounds test before the first look at the board, which is only read inside the well.
-    for (int i = 0; i < 4; i++)
-        if (!CellInWell(x + 16 * pCells[i].x, y + 16 * pCells[i].y))
+    for (int i = 0; i < 4; i++) {
+        POINT pt = CellPixel(x, y, pCells[i]);
+        if (!CellInWell(pt.x, pt.y))
             return FALSE;
-    for (int i = 0; i < 4; i++)
-        if (!CellFree(x + 16 * pCells[i].x, y + 16 * pCells[i].y))
+    }
+    for (int i = 0; i < 4; i++) {
+        POINT pt = CellPixel(x, y, pCells[i]);
+        if (!CellFree(pt.x, pt.y))
             return FALSE;
+    }
     return TRUE;
 }
 
+// Marks the cells of the piece that lie inside the well; the pivot itself may be outside it, at
+// any pixel.
 void StampPiece(int x, int y, int type, int rot)
 {
     g_bBoardDirty = TRUE;
@@ -80,12 +104,11 @@
     if (pCells == NULL)
         return;
 
-    int c = (x - 200) / 16;
-    int r = (y - 70) / 16;
     // Play only stamps inside the well; anything else must not write past the board.
     for (int i = 0; i < 4; i++) {
-        int cc = c + pCells[i].x;
-        int rr = r + pCells[i].y;
+        POINT pt = CellPixel(x, y, pCells[i]);
+        int cc = CellIndex(pt.x, 200);
+        int rr = CellIndex(pt.y, 70);
         if (cc >= 0 && cc < 10 && rr >= 0 && rr < 16)
             g_Board[cc][rr] = 1;
     }
